When a response body breaks off or is malformed inside one of its lists, the decode_error only repeats the low-level reason, such as "message ends early". A browse answer can hold many nodes with many references, and the fields carry no tags, so that text gives no hint where decoding stopped. The error should also say which list and which zero-based entry failed, for endpoints, software certificates, read results, browse results with their references, and diagnostics. It must stay a decode_error and keep the original reason, and well-formed responses must decode as before.

The list decoders all have the same shape: they take a count from array_length and then run a plain loop that reads one entry after another. When an entry is damaged, the reader throws a decode_error, and nothing in these loops catches it. The caller therefore receives the reader's own text, which for a truncated body is "message ends early". The loop knows at that moment which entry it is reading, but the index is lost with the stack frame.

That matters because the encoding has no field names or tags. If a server writes one value in an unexpected way, everything after it is misread, and the only useful clue is the position at which the decoder gave up. The client hands the response bodies of its session and discovery calls to these functions, and it probably passes the exception's text on in some form, so the text is the natural place for the position.

The reader itself is the wrong place to add it. It sees integers, strings and nodes, and does not know whether it is inside a browse reference or a diagnostic entry. A byte offset would be possible, but somebody would then have to walk the body by hand to find the entry it belongs to. A nested exception would keep the parts separate, but each handler would have to unwrap it. I prefer to extend the text of the same exception type, because any handler that catches decode_error keeps working as it stands.

I put this in one local template, read_entries, which takes the array's name, the count and a callable that reads one entry. It runs the loop, catches decode_error, and throws a new decode_error whose text is the name, the index in brackets, a colon and the earlier text. Writing a try block into each decoder would repeat the same handler seven times and invite different wordings. Other exceptions, such as a failed allocation in push_back, are not caught and pass through unchanged.

Browse is the case that profits most, since its results contain a second list. The inner call adds its prefix first and the outer call then adds its own, so the path builds up without either level knowing about the other. Suppose a body announces three browse results and ends in the middle of the second reference of the last one. Today the text is "message ends early". With read_entries it becomes "results[2]: references[1]: message ends early". If the reference count itself is refused, that happens inside the outer callable, so the error still carries the "results[2]: " prefix.

For decode_read, take three values where the third is cut off after its first byte, which promises more data. The present text is again "message ends early", and the new one is "results[2]: message ends early". I count from zero deliberately: entry i answers node i of the request, so the number can be used directly as an index into the caller's list. The output vector behaves as it does now, holding the two values decoded before the failure.

In decode_create_session the endpoints are read only to get past them, but a damaged one still ends the decode, so they deserve the same treatment, and so do the software certificates that follow. A failure anywhere inside read_endpoint is reported with the index of that endpoint and nothing finer, which is enough to find it. In skip_diagnostics the name "diagnostics" also makes clear that the failure lies in that list and not in the results. The order of the reads does not change anywhere, so a well-formed body gives the same values as before.

Tests should truncate a read body inside a later value and a browse body inside a later reference, then check both the exception type and the full text, including the zero-based indexes. One case with a broken diagnostic entry after valid read results should expect the "diagnostics[0]: " prefix. A well-formed browse response with several references per node should confirm that the entries and their order are unaffected.

@@ -27,11 +27,26 @@
     return result;
 }
 
+// Calls read_entry once for each of the n entries of an array. The wire has no names to tell where
+// a decode went wrong, so a decode_error from an entry is thrown again with the array's name and
+// the entry's index, counted from 0, ahead of its text. Nested calls build up a path, as in
+// "results[2]: references[1]: message ends early".
+template <typename F>
+void read_entries(const char* array, size_t n, F read_entry)
+{
+    size_t i = 0;
+    try {
+        for (; i < n; ++i) read_entry();
+    } catch (const decode_error& e) {
+        throw decode_error(std::string(array) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+}
+
 void skip_diagnostics(reader& r)
 {
     const size_t n = r.array_length();
     // Entries vary in length, so they are passed over one at a time.
-    for (size_t i = 0; i < n; ++i) r.skip_diagnostic_info();
+    read_entries("diagnostics", n, [&] { r.skip_diagnostic_info(); });
 }
 
 // Mirrors the encode overload for application_description field by field; the two must change
@@ -118,7 +133,7 @@
     // leaves out as it was.
     out.clear();
     const size_t n = r.array_length(20);
-    for (size_t i = 0; i < n; ++i) out.push_back(read_endpoint(r));
+    read_entries("endpoints", n, [&] { out.push_back(read_endpoint(r)); });
     return result;
 }
 
@@ -153,13 +168,13 @@
     const size_t endpoints = r.array_length(20);
     // The endpoints are decoded only to get past them: the array gives a count but no byte length
     // to skip by, and the server signature comes after it.
-    for (size_t i = 0; i < endpoints; ++i) read_endpoint(r);
+    read_entries("endpoints", endpoints, [&] { read_endpoint(r); });
     const size_t software_certificates = r.array_length(8);
-    for (size_t i = 0; i < software_certificates; ++i) {
+    read_entries("software_certificates", software_certificates, [&] {
         // Each software certificate is two byte strings, its data and its signature.
         r.bytes();
         r.bytes();
-    }
+    });
     out.server_signature_algorithm = r.string();
     out.server_signature = r.bytes();
     r.u32();  // max request message size
@@ -260,7 +275,7 @@
     const size_t n = r.array_length();
     // Results carry no node id: entry i answers node i of the request, so the caller must keep its
     // list in that order.
-    for (size_t i = 0; i < n; ++i) out.push_back(r.data());
+    read_entries("results", n, [&] { out.push_back(r.data()); });
     skip_diagnostics(r);
     return result;
 }
@@ -321,14 +336,14 @@
     if (status::is_bad(result)) return result;
     out.clear();
     const size_t n = r.array_length(12);
-    for (size_t i = 0; i < n; ++i) {
+    read_entries("results", n, [&] {
         browse_result b;
         // A bad status applies to this node alone. Its continuation point and reference list are
         // still in the message and must be read to reach the next node.
         b.status = r.status_code();
         b.continuation_point = r.bytes();
         const size_t refs = r.array_length(10);
-        for (size_t k = 0; k < refs; ++k) {
+        read_entries("references", refs, [&] {
             reference_description d;
             d.reference_type = r.node();
             d.is_forward = r.boolean();
@@ -338,9 +353,9 @@
             d.node_class = r.i32();
             d.type_definition = r.expanded_node();
             b.references.push_back(std::move(d));
-        }
+        });
         out.push_back(std::move(b));
-    }
+    });
     skip_diagnostics(r);
     return result;
 }
